A long player name runs past the strip of felt that belongs to its seat, and when it is lit, the parts of its plate outside the strip stay on the table after the light moves on. Captions and cantes are not measured against their strip either. Make all of these words fit the strip. Letters may move closer, but a name should be shortened before its letters become too tight to read, and a caption spread by hand should lose its blanks first. A name should look the same lit or unlit, apart from colour, plate and signs.

The words of a seat are drawn by LetraALetra, which centres them on a band and advances a fixed number of pixels per letter. It never compares the total with the length of the band, so the caller has to choose a step that fits. PintaNombre takes kPasoLetraAbajo, 15, for the side seats and kPasoLetraAlLado, 11, for the other two, whatever the length of the name. MuestraCante does the same with 11 and 13. Only PintaRotulo adapts the step to the text, and it divides a constant, kLargoRotulo, instead of the real length.

The lit name is the worst case, because PintaEncendido needs room for the plate and the signs as well as for the letters. Half of its plate is the number of letters plus 3, times the step, halved, plus 5. PintaNombre clears only the band with Fieltro before painting, so whatever the plate covered beyond the band is not cleared when the name is painted unlit again. The overflow is therefore more than untidy for a moment: yellow border and dark plate remain on the felt until something else clears that place.

Take a side seat whose band is 250 pixels long and a name of 16 letters, such as "Maximiliano Ruiz". Today the half plate is 19 * 15 / 2 + 5, which is 147, so the plate is 294 pixels long and sticks out 22 pixels at each end. With the step fitted to the band, 10 pixels go to the margins and 240 / 19 gives a step of 12. The half plate becomes 119 and the whole plate 238, which lies inside the 250.

The rule I want is small: keep the usual step where there is room, and otherwise use the length divided by the number of letters. PasoQueCabe does that, with a lower bound of 1, because a step of 0 would put all letters on one point and would also switch off the width limit in Fuente, where a tope of 0 means no limit. Every text that fits the length it is measured against keeps its step, so the usual short names are drawn at the same pixels as before.

Squeezing alone is not enough for names. LetraALetra makes the column letters smaller as the step shrinks, and the row letters narrower, so a very long name would end up inside the band but illegible. I set the limit at 9 pixels, where a column letter is still 12 pixels high. If a name would need less than that, it is shortened instead.

For shortening, I prefer initials to a plain cut. The first word is usually the one by which a player is recognised, so the later words become an initial with a full stop, starting from the last one, until the name fits. Words of one or two letters stay whole, since an initial would save nothing. If the result is still too long, for instance because the name is a single huge word, it is cut and ends in a full stop. I avoid an ellipsis character because the comment above the signs already warns that not every font has unusual glyphs.

In the same 250 pixel band, 240 / 9 is 26, and 3 steps go to the signs, so 23 letters fit. "María Fernanda Gutiérrez López" has 30 letters. Today its lit half plate is 33 * 15 / 2 + 5, or 252, so the plate is 504 pixels long, about twice the band. With the new rule López becomes "L.", which leaves 27 letters, then Gutiérrez becomes "G.", which leaves 20. "María Fernanda G. L." is drawn at a step of 240 / 23, which is 10.

Lit and unlit names should share one measurement. I could fit the unlit name to the full band and only the lit one to the smaller space, but then the letters would move, or the name would change its wording, each time the turn passes. AjustaNombre therefore always reserves the room for plate and signs, and PintaNombre hands the same text and step to both branches. The visible cost is that a name which fits unlit today but not lit, like the 16 letters above, stands a little closer in both states.

PintaRotulo keeps kLargoRotulo as an upper limit, so on a long band captions do not spread further than they do now. The difference is that a band shorter than 250 pixels now wins over the constant. Whether a zone ever gets that short depends on the layout for small windows, which I still have to check, but the drawing code should not rely on it.

Captions have a second legibility problem that the same limit solves. Some are spread by hand with a blank after each letter, and those blanks cost as much as letters. A caption such as "E s c a l e r a   d e   c o l o r" has 33 characters, so today its step is 250 / 33, which is 7. SinEspaciar already turns such a caption into plain words for the screen reader. If the spread form needs a step below 9, I draw that joined form: "Escalera de color" has 17 letters and gets a step of 14. With 250 pixels this starts at 28 characters, and a caption that is not spread by hand comes back from SinEspaciar unchanged.

SinEspaciar has to be defined before PintaRotulo for this, so it moves up to the other text helpers with its body untouched. RotuloDicho keeps calling it in the same way, so what is announced does not change. The stored RotuloSerie and NombreJugador are not modified either; only local copies are shortened, and the fitting of these words remains a pure reading of the state.

MuestraCante gets the fitted step too, inside its border and with the same margin as a name's plate. I do not shorten its words. They are a call in the game, trick_view.cpp passes them as ready words, and dropping part of them could hide the suit. For "Veinte en Oros", 14 letters at 13 pixels need 182, so any side band of at least 192 pixels draws it exactly as today.

Accented letters need care, because names are UTF-8. Lengths, initials and the cut all go through Longitud and Medio, which count characters. PalabrasDe searches only for the blank character, which cannot occur inside a multi-byte sequence, so splitting by bytes is safe there. I avoid stream extraction for this, because its idea of white space depends on the locale. A name cut right after an initial must not end in two full stops, so the stop is appended only if there is none.

Tests should pin the boundaries with a recording canvas. A short name should give the same Texto calls as before, lit and unlit. With a name of 16 and one of 30 letters at a side seat, the Caja and Borde of the plate should lie inside the band, and the letters should be at the same points in both states. I would also check a single very long word, a spread caption of 27 and one of 28 characters or more at a band of 250, and a cante longer than its band. For the long caption, the announced words should remain those of RotuloDicho.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -24,6 +26,10 @@
 constexpr int kPasoLetraAlLado = 11, kPasoLetraAbajo = 15;
 constexpr int kAltoLetra = 14;
 constexpr int kAltoRenglon = 18;
+// Letters closer than this are hard to read: before that a name is shortened, and a caption loses its blanks.
+constexpr int kPasoMinimo = 9;
+// The plate under a lit name is longer than its letters: by the steps that the signs take, and a margin at each end.
+constexpr int kPasosDeSenales = 3, kMargenPlaca = 5;
 
 Lienzo& Mesa() {
     return plataforma().LienzoDe(Control::Mesa, 0);
@@ -68,6 +74,81 @@
     const int hacia_dentro = asiento == 1 || asiento == 2 ? realce : -realce;
     (AsientoLateral(asiento) ? banda.x : banda.y) += hacia_dentro;
     return banda;
+}
+
+// The pixels that a band has for letters one after the other.
+int LargoDeBanda(int asiento, const Rectangulo& banda) {
+    return AsientoLateral(asiento) ? banda.alto : banda.ancho;
+}
+
+// paso, or as much less as so many letters need to stay within largo pixels.
+int PasoQueCabe(int letras, int paso, int largo) {
+    return std::clamp(largo / std::max(letras, 1), 1, paso);
+}
+
+std::vector<std::string> PalabrasDe(const std::string& texto) {
+    std::vector<std::string> palabras;
+    std::size_t desde = texto.find_first_not_of(' ');
+    while (desde != std::string::npos) {
+        const std::size_t hasta = std::min(texto.find(' ', desde), texto.size());
+        palabras.push_back(texto.substr(desde, hasta - desde));
+        desde = texto.find_first_not_of(' ', hasta);
+    }
+    return palabras;
+}
+
+std::string UnePalabras(const std::vector<std::string>& palabras) {
+    std::string texto;
+    for (const std::string& palabra : palabras)
+        texto += (texto.empty() ? "" : " ") + palabra;
+    return texto;
+}
+
+// A name in no more than cabe letters (2 at least). Where it has more, the words after the first become initials,
+// the last one first, until it fits; what is too long even so is cut and ends in a full stop.
+std::string NombreQueCabe(const std::string& nombre, int cabe) {
+    if (Longitud(nombre) <= cabe)
+        return nombre;
+    std::vector<std::string> palabras = PalabrasDe(nombre);
+    std::string corto = UnePalabras(palabras);
+    for (std::size_t i = palabras.size(); i > 1 && Longitud(corto) > cabe; --i) {
+        std::string& palabra = palabras.at(i - 1);
+        if (Longitud(palabra) > 2)
+            palabra = Medio(palabra, 1, 1) + ".";
+        corto = UnePalabras(palabras);
+    }
+    if (Longitud(corto) <= cabe)
+        return corto;
+    corto = Recorta(Medio(corto, 1, cabe - 1));
+    if (corto.empty() || corto.back() != '.')
+        corto += '.';
+    return corto;
+}
+
+struct NombreEnBanda {
+    std::string texto;
+    int paso = 0;
+};
+
+// The name as it stands in its band, with room for plate and signs even when it is not lit: the light moves no letter.
+NombreEnBanda AjustaNombre(int asiento, const Rectangulo& banda) {
+    const int largo = LargoDeBanda(asiento, banda) - 2 * kMargenPlaca;
+    const int cabe = std::max(largo / kPasoMinimo - kPasosDeSenales, 2);
+    const std::string texto = NombreQueCabe(estado.NombreJugador(asiento), cabe);
+    const int paso = AsientoLateral(asiento) ? kPasoLetraAbajo : kPasoLetraAlLado;
+    return {texto, PasoQueCabe(Longitud(texto) + kPasosDeSenales, paso, largo)};
+}
+
+// The letters of a caption that is spread by hand ("P a s o") as a word.
+std::string SinEspaciar(const std::string& rotulo) {
+    std::string palabra;
+    for (int i = 1; i <= Longitud(rotulo); ++i) {
+        const std::string letra = Medio(rotulo, i, 1);
+        if (i % 2 == 0 && letra != " ")
+            return rotulo;
+        palabra += i % 2 == 0 ? "" : letra;
+    }
+    return palabra;
 }
 
 // One letter after the other along the band, paso pixels apart, centred on it. Where letters are closer than they
@@ -130,10 +211,9 @@
 }
 
 // A plate under the name, yellow letters, and the signs: not the colour alone tells it.
-void PintaEncendido(int asiento, const Rectangulo& banda, int paso) {
+void PintaEncendido(int asiento, const Rectangulo& banda, const std::string& nombre, int paso) {
     const bool columna = AsientoLateral(asiento);
-    const std::string& nombre = estado.NombreJugador(asiento);
-    const int mitad = (Longitud(nombre) + 3) * paso / 2 + 5;
+    const int mitad = (Longitud(nombre) + kPasosDeSenales) * paso / 2 + kMargenPlaca;
     const int x = banda.x + banda.ancho / 2;
     const int y = banda.y + banda.alto / 2;
     const Rectangulo placa = columna ? Rectangulo{banda.x, y - mitad, banda.ancho, 2 * mitad}
@@ -148,12 +228,12 @@
     if (!vista.nombres || estado.EstadoJugador(asiento) != kActivado)
         return;
     const Rectangulo banda = BandaDelNombre(asiento);
-    const int paso = AsientoLateral(asiento) ? kPasoLetraAbajo : kPasoLetraAlLado;
+    const NombreEnBanda nombre = AjustaNombre(asiento, banda);
     Mesa().Fieltro(banda);
     if (asiento == vista.asiento_encendido)
-        PintaEncendido(asiento, banda, paso);
+        PintaEncendido(asiento, banda, nombre.texto, nombre.paso);
     else
-        LetraALetra(asiento, banda, estado.NombreJugador(asiento), paso, color::kBlanco);
+        LetraALetra(asiento, banda, nombre.texto, nombre.paso, color::kBlanco);
 }
 
 void Enciende(int asiento, Luz luz) {
@@ -177,24 +257,14 @@
     Mesa().Fieltro(banda);
     if (visible) {
         Mesa().Caja(banda, color::kPlaca);
-        const int letras = std::max(Longitud(estado.RotuloSerie(asiento, serie)), 1);
-        LetraALetra(asiento, banda, estado.RotuloSerie(asiento, serie),
-                    std::min(kLargoRotulo / letras, kPasoLetraAbajo),
+        const int largo = std::min(LargoDeBanda(asiento, banda), kLargoRotulo);
+        std::string rotulo = estado.RotuloSerie(asiento, serie);
+        if (Longitud(rotulo) > largo / kPasoMinimo)
+            rotulo = SinEspaciar(rotulo);
+        LetraALetra(asiento, banda, rotulo, PasoQueCabe(Longitud(rotulo), kPasoLetraAbajo, largo),
                     estado.ColorRotulo(asiento, serie));
     }
     plataforma().Repinta();
-}
-
-// The letters of a caption that is spread by hand ("P a s o") as a word.
-std::string SinEspaciar(const std::string& rotulo) {
-    std::string palabra;
-    for (int i = 1; i <= Longitud(rotulo); ++i) {
-        const std::string letra = Medio(rotulo, i, 1);
-        if (i % 2 == 0 && letra != " ")
-            return rotulo;
-        palabra += i % 2 == 0 ? "" : letra;
-    }
-    return palabra;
 }
 
 // Tells a caption when it comes, not each time the seat is painted.
@@ -397,7 +467,9 @@
     const Rectangulo banda = BandaDelCante(asiento);
     Mesa().Caja(banda, color::kPlaca);
     Mesa().Borde(banda, color::kAmarillo, 1);
-    LetraALetra(asiento, banda, texto, kPasoLetraAlLado + (AsientoLateral(asiento) ? 2 : 0),
+    const int paso = kPasoLetraAlLado + (AsientoLateral(asiento) ? 2 : 0);
+    const int largo = LargoDeBanda(asiento, banda) - 2 * kMargenPlaca;
+    LetraALetra(asiento, banda, texto, PasoQueCabe(Longitud(texto), paso, largo),
                 color::kAmarillo);
     plataforma().Repinta();
 }
